SuDoc call numbers in UTF-8 records lose a typographic dash (U+2010 to U+2015) during normalization, so the numbers on either side of it can run together. Such a dash should count as a plain hyphen, before and after the colon, so that both spellings file alike.

Both loops of the SuDoc normalization take one character at a time through step and reduce it to the single char c. When n is 1, c is the octet itself; for anything longer it is '\0', which matches no branch, so the character is dropped. That is reasonable for characters the rules do not know, but an en dash is three octets in UTF-8 and is a common way to write a range. Dropping it removes the separator without leaving a trace.

Take the suffix "12–15" with U+2013. At index 2, n is 3 and c is '\0', so the digits after the dash follow the digits before it as if nothing stood between them, and the range probably reads as 1215. With an ASCII hyphen, c is '-' at the same index, and the later hyphen handling probably sets the two numbers apart in columns. In the new version the en dash also gives '-' at index 2, and i still moves on by 3 to index 5, where "15" begins. A stem such as "A 13–2" gets the same treatment.

I map the dash at the point where c is formed, because everything after it already decides on c. Replacing dashes in the whole text beforehand would also work, but it would need its own check for UTF-8 records. Here step returns 1 for every other record, so the three-octet test cannot match there, and single octets are read as they are today. Both loops need the same reading, so they share one lambda next to step.

step caps its result at the remaining length, so when n is 3 all three octets are present and a truncated sequence cannot match. Accented letters and other multi-octet characters still read as '\0'. Tests should compare the en dash and hyphen forms of a stem and of a suffix, check the boundaries U+2010 and U+2015, and confirm that U+2016 is still dropped. Normalized forms of numbers with these dashes will change, so any stored ones would have to be made again to match.

@@ -138,12 +138,22 @@
         return std::min(static_cast<size_t>(CharStepAt(text, i)), text.size() - i);
     };
 
+    // The character of n octets at the index as the rules below read it. The dashes U+2010 to
+    // U+2015 (E2 80 90 to E2 80 95) read as a hyphen, so a range typed with an en dash files like
+    // one typed with '-'. Any other multi-octet character reads as '\0', matches no branch and is
+    // dropped.
+    auto read = [](const std::string& text, size_t i, size_t n) {
+        if (n == 1) return text[i];
+        const bool bDash = n == 3 && text.compare(i, 2, "\xE2\x80") == 0 && text[i + 2] >= '\x90' &&
+                           text[i + 2] <= '\x95';
+        return bDash ? '-' : '\0';
+    };
+
     std::string head;
     Mark mark = Mark::Blank;
     for (size_t i = 0; i < stem.size();) {
         const size_t n = step(stem, i);
-        // A multi-octet character reads as '\0', matches no branch and is dropped.
-        const char c = n == 1 ? stem[i] : '\0';
+        const char c = read(stem, i, n);
         if (IsCapital(c) || IsSmall(c)) {
             if (mark == Mark::Digit) head += " ";
             head += rt::UCaseChar(c);
@@ -185,7 +195,7 @@
     mark = Mark::Blank;
     for (size_t i = 0; i < suffix.size();) {
         const size_t n = step(suffix, i);
-        const char c = n == 1 ? suffix[i] : '\0';
+        const char c = read(suffix, i, n);
         i += n;
         const bool bMore = i < suffix.size();
         if (IsCapital(c) || (IsSmall(c) && c != 'v')) {
